The onboarding checklist reads its tables and settings one statement after another, and each statement sees whatever is committed at that moment. When another handle on the same workspace commits during the run, the answer can mix states. A row deleted just after its table is listed still gets counted, and early counters can disagree with later ones. Make each checklist describe a single state of the database. This must also work when the caller already has a transaction open on the handle, and the call must leave no transaction of its own behind, including after a failed read.

The checklist is a sequence of separate reads. `onboarding_status` starts with `count_rows(db, "mailbox")` and ends with `text_setting(db, "label.country")`, and nothing holds these reads together. The store's readers open no transaction, and each statement sees the last committed state, including commits made through other handles. A commit that lands in the middle of the run is therefore missing from the counters taken before it and present in those taken after it.

The same gap exists inside `each_row`. It takes its ids from a listing of live rows, then calls `read_row` once per id. The present comment says that an empty result means the row went away between the two, and that such a row is passed over. But `read_row` still returns a deleted row, with `deleted` set, and gives nothing only when the row does not exist at all. The check `if (*row) visit(**row)` does not look at that flag, so the visitor receives a row that is no longer live.

Two examples show the effect. Take a table that lists ids "a" and "b", where another handle deletes "b" after the listing: today `visit` runs twice, the second time with `deleted` true. Or take a workspace with no mailbox and no country setting, where another handle adds a mailbox and then, in a second commit, sets the country to "DE", both after the mailbox count. Today the answer has "mailbox" false and "country" "DE", a combination that never existed in the database. With all reads on one state, "b" is visited as the live row it still is in that state, and the second answer is false and null, which was true when the run began.

The simplest fix would be to test `deleted` in `each_row`, but that only covers the first example and leaves the counters free to disagree. Comparing `data_state()` before and after and reading again on a difference is also possible. However, it needs a limit on the attempts and an answer for when the limit is reached, and it gives no state at all while a transaction is open on the handle. SQLite already offers what is needed: in WAL mode, all reads inside one transaction see the state that its first read saw, and they do not block a writer on another handle.

I choose a savepoint over a plain BEGIN, because BEGIN fails when the handle is already in a transaction. A SAVEPOINT outside a transaction starts a deferred one, and inside a transaction it simply nests. RELEASE then ends the transaction in the first case and leaves the caller's transaction open in the second. As the checklist writes nothing, releasing is right after a failed read too, and there is nothing to roll back.

The savepoint has to end on every way out. `commit_changes` requires that the connection is not inside a transaction, so a savepoint left open would break the next commit on this handle. The function has many early returns, and building JSON can throw, so I put the savepoint in a small class, `ReadSnapshot`, whose destructor releases it if it is still open. On the successful path I call `end()` explicitly, because a failed RELEASE may leave the handle in a transaction and the caller should learn of it. On the error paths, the read error is the one worth returning, so the destructor drops its own result. Failures of both statements go through `PeriodsError::from_store`, which keeps the header's promise that every failure is the store's.

The comment in `each_row` has to change with this, since a listed row can no longer go away before it is read. I keep the check for an empty result, because dereferencing the optional without it would rest on a guarantee made elsewhere. The comment at the top of the file gains the new guarantee.

A deterministic test of the race needs a way to commit between two reads, and the function offers no hook for that. What tests can pin down directly is the savepoint's lifetime. After a successful call and after a failed one, `data_state()` on the handle should hold a value, which shows that no transaction is open. A call made inside a transaction should succeed, count that transaction's own rows and leave it open for the caller to finish.

@@ -3,7 +3,8 @@
  * `onboarding_status`, and builds a single JSON object from the counters at the end. Tables whose
  * contents matter go through `each_row` with a visitor that captures its counter by reference,
  * while tables where existence is enough go through `count_rows`. The first failed read ends the
- * run with that error, so a caller gets a complete checklist or none.
+ * run with that error, so a caller gets a complete checklist or none. All reads of a run see one
+ * state of the database, whatever other handles commit meanwhile, so the counters agree.
  */
 #include "pulse/onboarding.hpp"
 
@@ -34,9 +35,9 @@
   for (const std::string& id : *ids) {
     auto row = store::read_row(db, table, id);
     if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
-    // An empty result means the row went away between the listing and this read; it is passed
-    // over, not reported. The row lives for one turn of the loop, so a visitor has to copy
-    // whatever it wants to keep.
+    // The listing and this read see one state of the database (`ReadSnapshot` below), so a listed
+    // row is still there and live. An empty result would be passed over, not reported. The row
+    // lives for one turn of the loop, so a visitor has to copy whatever it wants to keep.
     if (*row) visit(**row);
   }
   return {};
@@ -72,9 +73,44 @@
   return *value && (*value)->is_string() ? **value : json(nullptr);
 }
 
+// Holds the reads between `begin` and `end` to the state that the first of them sees. It is a
+// savepoint because that also works inside a transaction of the caller, which stays open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(store::WorkspaceDb& db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // For the ways out that do not reach `end`; the error that led there is the one to report.
+  ~ReadSnapshot() {
+    if (open_) (void)end();
+  }
+
+  std::expected<void, PeriodsError> begin() {
+    auto begun = db_.execute("SAVEPOINT onboarding_status");
+    if (!begun) return std::unexpected(PeriodsError::from_store(std::move(begun.error())));
+    open_ = true;
+    return {};
+  }
+
+  // A failure matters to the caller: the handle may still be inside a transaction.
+  std::expected<void, PeriodsError> end() {
+    open_ = false;
+    auto ended = db_.execute("RELEASE onboarding_status");
+    if (!ended) return std::unexpected(PeriodsError::from_store(std::move(ended.error())));
+    return {};
+  }
+
+ private:
+  store::WorkspaceDb& db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::expected<json, PeriodsError> onboarding_status(store::WorkspaceDb& db) {
+  ReadSnapshot snapshot(db);
+  if (auto begun = snapshot.begin(); !begun) return std::unexpected(std::move(begun.error()));
+
   auto mailboxes = count_rows(db, "mailbox");
   if (!mailboxes) return std::unexpected(std::move(mailboxes.error()));
 
@@ -132,6 +168,8 @@
   auto country = text_setting(db, "label.country");
   if (!country) return std::unexpected(std::move(country.error()));
 
+  if (auto ended = snapshot.end(); !ended) return std::unexpected(std::move(ended.error()));
+
   // Either source is enough for "balances": with no imported statement and one opening entry it is
   // true while "importedStatements" stays 0.
   return json{{"mailbox", *mailboxes > 0},
